The dB view test says it covers a response that is exactly zero at the Nyquist frequency, using the taps (0.5, 0.5). A FIR filter's 2048 points stop one step short of that frequency, so the curve only falls to about -62 dB and nothing is clipped. A regression in the clipping of such zeros could therefore go unnoticed.

The tests should draw real zeros in the middle of the band and at the Nyquist frequency, and check that they land on the axis floor. The (0.5, 0.5) case should stay, with its true end value checked.

The loop in zeroMagnitudeIsClippedToTheDbRange draws two FIR filters, and its comment says that (0.5, 0.5) has an exact zero at the Nyquist frequency. That is true of the filter but not of the curve. The dB view of a FIR filter samples ω = π·k/2048 for k from 0 to 2047, so its last point is π·2047/2048 and the zero at π is never evaluated.

For (0.5, 0.5) the magnitude is cos(ω/2), which at k = 2047 equals sin(π/4096), about 7.67e-4. That is -62.3 dB, and with the view's factor of 100 truncated toward zero it becomes -6230. The loop asks for a floor at or below -15000, for values between that floor and 1000, and for an axis maximum of at least 0. A curve ending at -6230 meets the value check without any clipping, so this case says nothing about zeros.

That leaves (1, -1), whose zero at 0 Hz does fall on a point, as the only real zero drawn here, and the loop does not check where it is drawn. The comment after the loop covers minus infinity for the same filter, so the evidence for clipping comes from the first point of one FIR curve. A fault affecting a zero elsewhere, or one in a filter made of sections, could slip through.

I could simply replace (0.5, 0.5), but it is useful as the opposite case: a curve that comes close to a zero and must be left alone. I keep it and pin its lowest value to -6230 at index 2047. For a zero in the middle of the band I add (0.5, 0, 0.5), whose magnitude is |cos ω|. It vanishes at ω = π/2, which is exactly k = 1024. Rounding may leave a residue near 1e-16 instead of a true zero, but that is around -320 dB and should be far below any floor the axis chooses, so it should be clipped just as minus infinity is.

Each case carries the index of its lowest value and whether that value is clipped. Checking the position as well as the value matters, because a curve that touched the floor in the wrong place would otherwise pass. The lowest value is unique in all three cases: the points next to the zeros of (1, -1) and (0.5, 0, 0.5) are only near -56 dB. For the clipped cases I compare with the axis minimum read from the plot instead of a literal -15000, because the axis may round its floor to something deeper.

The Nyquist zero itself needs a filter whose points reach π. A filter made of sections is sampled at ω = π·t/2047, so its last point is the Nyquist frequency. I give this its own test with one bilinear section, numerator 0.125·(1 + z^-1)² and denominator 1 - z^-1 + 0.5·z^-2. The denominator is 2.5 at z = -1, so nothing cancels the zero, and its poles at 0.5 ± 0.5j are stable. The section is stored from the lowest power of z upwards, which is why the leading 1.0 comes last in the list.

At t = 2047 the numerator vanishes, so the last value has to equal the axis minimum. One point earlier the magnitude is about 1.18e-7, or roughly -138.6 dB, which still lies above -150 dB. The test therefore also requires that neighbour to be greater than -15000. The two checks together show that the zero is clipped while a deep but representable value beside it is not.

Only the tests change, and the existing bounds on the floor, the values and the axis maximum keep running for every FIR case. The new test needs its own private slot so that Qt Test runs it. The comment about the Nyquist zero has to be corrected as well, since it is what makes the present case look stronger than it is.

@@ -64,6 +64,7 @@
     void plotSetup();
     void singleTapIsFlatInsideThePlot();
     void zeroMagnitudeIsClippedToTheDbRange();
+    void sectionZeroAtNyquistIsClippedToTheDbRange();
     void firGroupDelayIsAHorizontalLine();
     void timeResponsesHaveTheFilterLength();
     void quantisedOverlayIsPaintedInItsOwnColour();
@@ -145,11 +146,23 @@
 
 void ResponseViewsTest::zeroMagnitudeIsClippedToTheDbRange()
 {
-    // h = (0.5, 0.5) has an exact zero at the Nyquist frequency; (1, -1) at 0 Hz.
+    // A FIR filter is drawn at ω = π·k/2048, k = 0 … 2047. (1, -1) is zero at k = 0 and
+    // (0.5, 0, 0.5) at k = 1024. The zero of (0.5, 0.5), at the Nyquist frequency, lies one step
+    // past the last point: its curve ends at 20·log10(sin(π/4096)) = -62.30 dB, unclipped.
+    struct Case {
+        std::vector<double> h;
+        std::size_t lowestAt;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {{1.0, -1.0}, 0, true},
+        {{0.5, 0.0, 0.5}, 1024, true},
+        {{0.5, 0.5}, 2047, false},
+    };
     CFupindBView view;
     view.resize(400, 300);
-    for (const auto& h : {std::vector<double>{1.0, -1.0}, std::vector<double>{0.5, 0.5}}) {
-        view.drawFilter(firWith(h));
+    for (const Case& c : cases) {
+        view.drawFilter(firWith(c.h));
         const auto values = curve(view);
         QCOMPARE(int(values.size()), 2048);
         const auto floor = view.plot()->leftAxis().minimum;
@@ -157,6 +170,9 @@
         for (std::int32_t v : values)
             QVERIFY(v >= floor && v <= 1000);
         QVERIFY(view.plot()->leftAxis().maximum >= 0);
+        const auto lowest = std::min_element(values.begin(), values.end());
+        QCOMPARE(std::size_t(lowest - values.begin()), c.lowestAt);
+        QCOMPARE(std::int64_t(*lowest), c.clipped ? std::int64_t(floor) : std::int64_t(-6230));
     }
     // Minus infinity sits on the axis floor, not on a line at -150 dB inside a deeper axis; and a
     // value between -150 dB and the floor is drawn where it is.
@@ -169,6 +185,26 @@
         QVERIFY(curve(view).front() < -15000);
         QVERIFY(curve(view).front() > floor);
     }
+}
+
+void ResponseViewsTest::sectionZeroAtNyquistIsClippedToTheDbRange()
+{
+    // Sections are drawn at ω = π·t/2047, so the last point is the Nyquist frequency, where the
+    // numerator 0.125·(1 + z^-1)² is zero.
+    dsp::CIirFilter section;
+    section.SetType(0);
+    section.SetMethod(dsp::CIirFilter::Bilinear);
+    section.SetOrder(2);
+    section.SetSampleRate(48000);
+    section.SetSections({0.125, 0.25, 0.125}, {0.5, -1.0, 1.0});
+    CFupindBView view;
+    view.resize(400, 300);
+    view.drawFilter(section);
+    const auto values = curve(view);
+    QCOMPARE(int(values.size()), 2048);
+    QCOMPARE(std::int64_t(values.back()), view.plot()->leftAxis().minimum);
+    // The point before it, near -138.6 dB, is inside the range and stays where it is.
+    QVERIFY(values[2046] > -15000);
 }
 
 void ResponseViewsTest::firGroupDelayIsAHorizontalLine()
